StoreSavedCopy can report success for a copy that LoadSavedCopy then refuses. A copy whose file comes out larger than any reader accepts still replaces the good copy of that address, and the next load ignores it as "larger than any copy". The user then has no saved copy at all.

Storing should succeed only if the file would load again for the same address, with the same body and fetch time. Otherwise it should return false and leave the old copy untouched. What loading and listing accept, and the reasons they give, should stay the same.

A saved copy exists to be read back later, but apart from the checks on the address the present code decides what is readable on the reading side only. ReadCopy refuses a file of more than MaxSavedCopyFile() bytes and passes the rest to DecodeSavedCopy, and LoadSavedCopy then also refuses a copy whose Address differs from UrlForTrace(address). StoreSavedCopy applies none of this. It checks the address for length and control characters, then hands the result of EncodeSavedCopy straight to ReplaceFile.

The harm is greater than one wasted write, because ReplaceFile puts the new file in place of the old one. Suppose an address has a good copy with the body "[B]\n", and a second store passes a body of exactly MaxSavedCopyFile() bytes. With the header in front, the file is over the limit. Under the present lines the store returns true once the write succeeds, and the next load reads MaxSavedCopyFile() + 1 bytes, sets problem to "larger than any copy" and returns nullopt. The good copy is gone, and the caller was told that all went well.

The smallest remedy would be a size comparison in StoreSavedCopy. I decide against it because it would be one more reader's rule copied by hand into the writer; the 4096 check on the address, with its remark that a reader would not take it back, is already such a copy. DecodeSavedCopy has format rules of its own, and a rule added there later would open the same gap again. I prefer that the writer ask the reader's own code whether it would accept these bytes.

For that, the acceptance rules have to work on bytes and not on a path. I split ReadCopy into ReadCopyBytes, which only reads the bounded start of the file, and AcceptCopy, which holds the size limit and the decoding. AcceptCopyOf adds the address comparison that now sits in LoadSavedCopy. Loading uses AcceptCopyOf. Listing uses AcceptCopy, since it has no particular address to expect, and it takes Size from the bytes it read, which is the same value ReadCopy reports through its pointer today. The message texts and the order of the checks carry over.

StoreSavedCopy then encodes first, asks ReadsBack about the bytes, and calls ReplaceFile only if the answer is yes. In the example above, AcceptCopy refuses the oversized bytes, the store returns false before anything touches the folder, and the next load still returns "[B]\n". Storing "[B]\n" itself passes the check and reaches ReplaceFile with the same bytes as before. False already means that the copy was not written and the old one is unchanged, and the fetch code already tests the result, so callers need no new case.

ReadsBack compares Body and Fetched besides the address, but deliberately not ETag and LastModified. EncodeSavedCopy is documented to leave out a validator that is not one printable header value and to save the copy without it. Comparing those two fields would turn that tolerated loss into a refusal to save a perfectly usable body. I also keep the existing address checks in front: they are cheap, they refuse before any encoding takes place, and I do not want to rely on the decoder treating every control character the same way.

The cost is one extra decode per store, which includes a checksum over the body and a second body in memory for a moment. With bodies bounded by what a fetch keeps, that seems acceptable next to a write that is flushed to disk. Reading the file back after ReplaceFile would be a stronger check of the disk, but by then the old copy is already lost, which is exactly what has to be prevented.

A test should store a small copy, then store a body of MaxSavedCopyFile() bytes for the same address, expect false, and load the small copy with an empty problem. A second one should store a copy whose ETag contains a control character and expect true, with the body intact on loading. For listing, an oversized file placed in the folder under a copy's name should still appear with "larger than any copy" and a Size of MaxSavedCopyFile() + 1.

@@ -12,16 +12,36 @@
 
 std::string PathOf(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
-// The copy in the file at path, read no further than the largest whole copy can be.
-std::optional<TSavedCopy> ReadCopy(TPlatform& platform, const std::string& path, std::string& problem,
-                                   uint64_t* size = nullptr) {
-  const std::string bytes = platform.ReadFileHead(path, MaxSavedCopyFile() + 1);
-  if (size) *size = bytes.size();
+// The bytes of the file at path, read no further than it takes to see that it is larger than any copy.
+std::string ReadCopyBytes(TPlatform& platform, const std::string& path) {
+  return platform.ReadFileHead(path, MaxSavedCopyFile() + 1);
+}
+
+// The copy in a file of these bytes; nullopt, with the reason in problem, when a reader must ignore it.
+std::optional<TSavedCopy> AcceptCopy(const std::string& bytes, std::string& problem) {
   if (bytes.size() > MaxSavedCopyFile()) {
     problem = "larger than any copy";
     return std::nullopt;
   }
   return DecodeSavedCopy(bytes, problem);
+}
+
+// The same for a file that must hold the copy of address, written as in the header (UrlForTrace).
+std::optional<TSavedCopy> AcceptCopyOf(const std::string& bytes, const std::string& address, std::string& problem) {
+  std::optional<TSavedCopy> copy = AcceptCopy(bytes, problem);
+  if (copy && copy->Address != address) {
+    problem = "it is the copy of another address";
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// True when a reader would get copy back from bytes. The validators do not count: EncodeSavedCopy may
+// leave one out, and the copy is good without it.
+bool ReadsBack(const std::string& bytes, const TSavedCopy& copy) {
+  std::string problem;
+  const std::optional<TSavedCopy> back = AcceptCopyOf(bytes, copy.Address, problem);
+  return back && back->Body == copy.Body && back->Fetched == copy.Fetched;
 }
 
 }  // namespace
@@ -32,12 +52,7 @@
   if (folder.empty()) return std::nullopt;
   const std::string path = PathOf(folder, SavedCopyFileName(address));
   if (!platform.FileExists(path)) return std::nullopt;
-  std::optional<TSavedCopy> copy = ReadCopy(platform, path, problem);
-  if (copy && copy->Address != UrlForTrace(address)) {
-    problem = "it is the copy of another address";
-    return std::nullopt;
-  }
-  return copy;
+  return AcceptCopyOf(ReadCopyBytes(platform, path), UrlForTrace(address), problem);
 }
 
 bool StoreSavedCopy(TPlatform& platform, const std::string& address, TSavedCopy copy) {
@@ -48,7 +63,10 @@
   if (copy.Address.size() > 4096) return false;  // a reader would not take it back
   for (char c : copy.Address)
     if (IsAsciiControl(c)) return false;
-  return platform.ReplaceFile(folder, SavedCopyFileName(address), EncodeSavedCopy(copy));
+  // A file that no reader accepts must not take the place of a good copy.
+  const std::string bytes = EncodeSavedCopy(copy);
+  if (!ReadsBack(bytes, copy)) return false;
+  return platform.ReplaceFile(folder, SavedCopyFileName(address), bytes);
 }
 
 std::vector<TSavedCopyFile> ListSavedCopies(TPlatform& platform) {
@@ -59,7 +77,9 @@
     if (!IsSavedCopyFileName(name)) continue;
     TSavedCopyFile file;
     file.Path = PathOf(folder, name);
-    file.Copy = ReadCopy(platform, file.Path, file.Problem, &file.Size);
+    const std::string bytes = ReadCopyBytes(platform, file.Path);
+    file.Size = bytes.size();
+    file.Copy = AcceptCopy(bytes, file.Problem);
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(), [](const TSavedCopyFile& a, const TSavedCopyFile& b) {
